The PNG screenshot tests look too little at what a write leaves behind. A written picture counts as read back whole once its width and height match, so a flipped or miscoloured screenshot would pass. Writing over an earlier screenshot is not tested. After a failed write, the entries in the folder are counted, but nothing checks that the path still holds the same kind of thing as before. Please have the tests compare pixels, cover replacing a larger earlier picture, check the path after a failure, and cover a path whose parent is a file.

The read-back test claims more than it checks. It writes the picture, loads it again, and compares `read->w` with 64 and `read->h` with 48. Nothing looks at a single pixel. A writer that swapped red and blue, or saved the rows upside down, would still produce a 64 by 48 file and pass.

Comparing pixels against the present picture would only half solve this. `Picture()` fills the whole surface with one colour, 200, 40, 20 with alpha 255. Comparing that would catch swapped channels, but a flipped or shifted copy of a uniform picture is the same picture. The test picture therefore has to change together with the check, so that position matters too.

I make red the column and green the row, with blue fixed at 20 and alpha at 255. Every pixel is then unique as long as neither side is over 256, and I state that limit beside the function. Today the pixel at column 10, row 5 is 200, 40, 20, like all the others; with the new picture it is 10, 5, 20. If the writer saved the rows upside down, the 64 by 48 file would have green 47 instead of 0 in its first pixel, and the comparison would report "pixel 0, 0". Under the present checks the same file passes.

The loader decides which pixel format the loaded surface has, so comparing raw memory would tie the test to that choice. I convert the loaded surface to the written surface's format first and compare 32-bit values after that. Rows are addressed through `pitch` instead of the width, since a surface may pad its rows. PNG is lossless and alpha is 255 everywhere, so an exact comparison is fair and needs no tolerance.

The comparison returns text, either "none" or the first thing that is wrong. `WriteError` already works that way, and a failing `EXPECT_EQ` then prints the position at fault without thousands of separate assertions. A size mismatch returns before any pixel is read, because indexing a smaller surface with the larger one's coordinates would run out of bounds. The existing width and height expectations stay, since they state the literal size and fail with a clear number.

Replacing an existing screenshot is the other gap on the success side. `WritePngFile` promises to write beside the path and replace the old file only once every byte is on disk, but both tests start from a fresh temporary folder and the successful one writes just once. To test replacement I need two pictures of different sizes, so `Picture` takes a width and height, and `WriteError` takes the surface to write instead of making its own.

The earlier picture is 200 by 150 and the later one 64 by 48, in that order on purpose. A writer that reused the old file without truncating it would probably leave bytes of the larger picture after the new one. A PNG reader stops at the end of the image and would not notice them, so the pixel comparison alone is not enough. I write the later picture to a second, fresh path as well and expect both files to have the same size. That relies on encoding the same surface twice giving the same length, which I take as safe because nothing in the input differs. The folder must then hold exactly two entries, so a leftover partial file still shows.

On the failure side, the entry count has a blind spot. If a failed write replaced a pipe or a folder with a file, the count would still be 1 and match `entriesAfter`. I record `fs::status(path).type()` after the case has prepared its target and compare it with the type after the failed write. For a path that does not exist, the type is `not_found` both times, so the same line also says that no picture appeared there. The check applies to each case without a new field in the table.

The new failure case is a path whose parent is itself a picture file, as in `shot.png/next.png`. It sits next to the missing folder but is a different mistake, and a user should be told which one was made. The missing folder reports "No such file or directory"; here the system's answer to opening anything below a regular file is "Not a directory". The expected message uses the same prefix, path and cause as every other row. `std::filesystem::status` reports such a path as not found without throwing, so the new type check works there too. The case makes its parent with `WriteError` and a small 8 by 8 picture, and one entry must remain afterwards.

I considered testing that an earlier screenshot survives a write that fails, which is the strongest reading of the writer's promise. Making a write to an ordinary file fail reliably needs either a read-only folder, which has no effect when the tests run as root, or a limit on file size that affects the whole process. Both would make the tests depend on their environment, so I leave that scenario out.

None of this needs anything from the writer beyond what its header already promises, and the calls are standard filesystem ones or come from SDL and SDL_image, which the tests already use. The comment that ties the 64 by 48 size to the read-back test has to go, because the size now stands in the test itself. The expected messages of the existing cases and their entry counts keep their values, so the stricter tests still cover what they covered before.

@@ -26,19 +26,47 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The 64 by 48 size is what the read-back test compares with, so change both together.
-Surface Picture() {
-  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ABGR8888));
-  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 40, 20, 255));
+// Only for surfaces of 4 bytes a pixel. Rows are pitch bytes apart, which may be more than the
+// width takes.
+Uint32& PixelAt(SDL_Surface& surface, int x, int y) {
+  auto* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<Uint32*>(row)[x];
+}
+
+// Where the picture read differs from the one written: "none", or the size or pixel at fault.
+std::string FirstDifference(SDL_Surface& read, SDL_Surface& written) {
+  if (read.w != written.w || read.h != written.h)
+    return "size " + std::to_string(read.w) + " by " + std::to_string(read.h);
+  // The loader chooses the format of what it reads, so the pixels compare only once converted.
+  Surface converted(SDL_ConvertSurfaceFormat(&read, written.format->format, 0));
+  if (!converted)
+    return std::string("not converted: ") + SDL_GetError();
+  for (int y = 0; y < written.h; ++y) {
+    for (int x = 0; x < written.w; ++x) {
+      if (PixelAt(*converted, x, y) != PixelAt(written, x, y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "none";
+}
+
+// Red is the column and green the row, so that no two pixels are alike and one out of place
+// shows. Neither side may be over 256.
+Surface Picture(int width, int height) {
+  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      PixelAt(*surface, x, y) = SDL_MapRGBA(surface->format, static_cast<Uint8>(x),
+                                            static_cast<Uint8>(y), 20, 255);
+  }
   return surface;
 }
 
 // Turns both outcomes into text, so that a case can compare with one string. Only RenderError is
 // caught; an exception of another type escapes and fails the test.
-std::string WriteError(const std::string& path) {
-  Surface picture = Picture();
+std::string WriteError(const std::string& path, SDL_Surface& picture) {
   try {
-    engine::WritePngFile(path, *picture);
+    engine::WritePngFile(path, picture);
   } catch (const engine::RenderError& error) {
     return error.what();
   }
@@ -85,13 +113,25 @@
       {"missing folder",
        [](const fs::path& folder) { return (folder / "gone" / "shot.png").string(); },
        "No such file or directory", 0},
+      {"picture in place of the folder",
+       [](const fs::path& folder) {
+         const fs::path parent = folder / "shot.png";
+         WriteError(parent.string(), *Picture(8, 8));
+         return (parent / "next.png").string();
+       },
+       "Not a directory", 1},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that entries left by one case cannot reach the count of the
     // next.
     testsupport::TempDir folder;
     const std::string path = c.target(folder.Path());
-    EXPECT_EQ(WriteError(path), "cannot write screenshot " + path + ": " + c.cause) << c.name;
+    const Surface picture = Picture(64, 48);
+    const fs::file_type before = fs::status(path).type();
+    EXPECT_EQ(WriteError(path, *picture), "cannot write screenshot " + path + ": " + c.cause)
+        << c.name;
+    // A picture put in place of the pipe or the folder would not change the count below.
+    EXPECT_EQ(fs::status(path).type(), before) << c.name;
     EXPECT_EQ(Entries(folder.Path()), c.entriesAfter) << c.name;
   }
 }
@@ -99,13 +139,31 @@
 TEST(PngFileTest, AWrittenPictureReadsBackWhole) {
   testsupport::TempDir folder;
   const fs::path path = folder.Path() / "shot.png";
-  ASSERT_EQ(WriteError(path.string()), "written");
+  const Surface picture = Picture(64, 48);
+  ASSERT_EQ(WriteError(path.string(), *picture), "written");
   Surface read(IMG_Load(path.c_str()));
   // Must stop the test on a null surface, as the next lines read through it.
   ASSERT_TRUE(read) << IMG_GetError();
   EXPECT_EQ(read->w, 64);
   EXPECT_EQ(read->h, 48);
+  EXPECT_EQ(FirstDifference(*read, *picture), "none");
   EXPECT_EQ(Entries(folder.Path()), 1u);  // no partial file beside it
 }
 
+TEST(PngFileTest, AWriteOverALargerPictureReplacesIt) {
+  testsupport::TempDir folder;
+  const fs::path path = folder.Path() / "shot.png";
+  const fs::path fresh = folder.Path() / "fresh.png";
+  const Surface later = Picture(64, 48);
+  ASSERT_EQ(WriteError(path.string(), *Picture(200, 150)), "written");
+  ASSERT_EQ(WriteError(path.string(), *later), "written");
+  ASSERT_EQ(WriteError(fresh.string(), *later), "written");
+  Surface read(IMG_Load(path.c_str()));
+  ASSERT_TRUE(read) << IMG_GetError();
+  EXPECT_EQ(FirstDifference(*read, *later), "none");
+  // A reader stops where the picture ends, so bytes left of the larger one show in the size only.
+  EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+  EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
 }  // namespace
